The content document tests check the remembered mark for the hovered and pressed elements, but the other elements a view remembers are hardly covered. A view that failed to mark its focused element, its highlight target or the element that heard focus would pass today, and the element tree could then drop such an element without the view letting go. Please cover the mark for these elements when they are taken, when they move on and when the element goes. Also cover which element counts as focused beside a highlight, and what clearing the highlight leaves alone.

The view remembers elements of the page by pointer, and each element it remembers carries the mark `ContentDocument::kRememberedMark`, bit 0x20000000. The element tree relies on that mark to know that it has to call `ForgetElement` before the element goes. A remembered element without the mark is therefore a dangling pointer in waiting, and an element that keeps the mark too long causes calls that serve no purpose. Both mistakes are silent, so the tests have to look at the bit itself.

At present the checks on the bit are thin outside hover and active. At the end of the hover test, `field` is both focused and hovered. After `ForgetElement(field)` the test reads `GetFocusedElement()` and `HoverElement()`, but it does not ask whether the mark of `field` has gone. The focus highlight test does check that `link` has no mark after `Unload(0)`. It never checks that `link` had one just before, so that final check would also hold for a view that marked nothing at all.

The simplest cure is to run the same short sequence over the roles that behave alike. Hover, active, focused element and highlight target each have a setter that takes just the element and a const getter that reads it back. A small table of member function pointers describes them completely: a name for the failure message, the setter and the getter. A new role of the same shape then costs one row.

I considered writing a separate test for each role, in the manner of the existing hover test. That would repeat the page, the two elements and the same run of checks four times, and a later reader would have to compare the copies to see whether they differ on purpose. I also considered lambdas in the table, which would let `SetFocusHighlight` join in with its extra `refresh` argument. They would make every row longer for the sake of one role, and that role also moves the place where navigation stands, so it deserves checks of its own.

For each row the sequence is: give the role to `link`, move it to `field`, then forget `field`. Take the highlight target. After `SetHighlightTarget(link)` the getter answers `link`, and `link` carries the mark. After the same call with `field`, the getter answers `field`, `link` has lost the mark and `field` has it. After `ForgetElement(field)` the getter answers null and `field` is unmarked. The last step also leaves the view clean, so one row cannot hide a fault in the next one. The checks stream `role.what`, so a failure names its role.

The focused row needs a moment of thought, because `GetFocusedElement` falls back to the focus highlight when no form element is focused. In the loop no focus highlight is set, so after `ForgetElement(field)` the fallback is null too, and the common expectation holds. This is a reason to keep `SetFocusHighlight` out of that test: a highlight left standing would make the focused row answer something other than null.

The element that heard focus has a setter, `NoteFocusHeard`, but no getter, so the mark is the only outward sign of it. That makes it a good subject for the harder rule, that one bit serves several roles and goes only with the last of them. I let `link` be both the element that heard focus and the highlight target, and then move the roles to `field` one at a time. After the first move both elements must be marked, since `link` is still the target. After the second move `link` must be unmarked. A version that clears the bit whenever any one role moves would fail at the first of these points.

Forgetting `field` at the end of that test covers the opposite direction. By then `field` holds both roles, and a single call has to end both of them. `HighlightTarget()` must be null and the mark must be gone. If the view let go of the target but still held the element as the one that heard focus, the bit would probably stay set, and the last check would show it.

The fallback itself fits best in the existing focus highlight test, which already has `link` highlighted and reads it back through `GetFocusedElement()` while no form element has the focus. The missing half is precedence. With `link` highlighted, `SetFocusedElement(field)` must make the answer `field` while `FocusHighlight()` stays `link`. After `ForgetElement(field)` the answer must be `link` again. This also shows that forgetting one element does not disturb another that the view still remembers. I read `HighlightTarget()` back right after it is set as well, so that the later expectation of null starts from a known value.

`ClearHighlight` is declared to forget the highlight as the user sees it and nothing else, and that second half is easy to break. I check it just before the unload: highlight `link` again, clear, and expect `FocusHighlight()` to be null while `GetHighlightedElement()` still answers `link`, because navigation stands there. The check that `link` is marked follows directly. It gives the later `EXPECT_FALSE` after `Unload(0)` its meaning, since the bit now has to go from set to clear.

There are limits I keep to on purpose. I do not expect anything about repainting or events, since these tests observe neither. I also leave the widget highlight out of the table, because it has no getter and depends on a form control's widget. What `Unload` does with the active or the focused element is not something I can derive from the present checks, so I add no expectation about it. It would still have to be checked separately.

Little else has to follow. The comment at the top of the file lists hovered, pressed and focused elements, and it should name the highlighted ones too. The table needs a comment that says why two roles are absent from it, or somebody will try to add them. No new header is needed, because everything used is a public member of `ContentDocument` or a call that these tests already make. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The view of a page: made for a page that loads into a window, scrolled
-// into view by rectangle, with the hovered, pressed and focused elements it
-// remembers and lets go of when they leave the tree.
+// into view by rectangle, with the hovered, pressed, focused and highlighted
+// elements it remembers and lets go of when they leave the tree.
 
 #include "doctree/document/parser_driver.h"
 #include "doctree/element/markup_element.h"
@@ -101,6 +101,20 @@
     u"data:text/html,<body><div id=outer><p id=para><a id=link href=x>link</a> text</p></div>"
     u"<input id=field tabindex=1></body>";
 
+// The roles that a call with the element alone gives and a getter reads back. The focus highlight
+// needs a second argument and the element that heard focus has no getter: both are tested apart.
+struct Role {
+    const char* what;
+    void (ContentDocument::*take)(MarkupElement*);
+    MarkupElement* (ContentDocument::*held)() const;
+};
+constexpr Role kRoles[] = {
+    {"hovered", &ContentDocument::SetHoverElement, &ContentDocument::HoverElement},
+    {"active", &ContentDocument::SetActiveElement, &ContentDocument::ActiveElement},
+    {"focused", &ContentDocument::SetFocusedElement, &ContentDocument::GetFocusedElement},
+    {"highlight target", &ContentDocument::SetHighlightTarget, &ContentDocument::HighlightTarget},
+};
+
 TEST_F(ContentDocumentTest, APageGetsItsViewWhichKnowsTheTreeAndFinishesUnshown) {
     ContentDocument* view = Open(kContentPage);
     ASSERT_NE(view, nullptr);
@@ -169,6 +183,7 @@
     // By now field is both the focused element and, since the move above, the hovered one; a
     // single call has to clear both.
     view->ForgetElement(field);
+    EXPECT_FALSE(field->HasPackedBit(ContentDocument::kRememberedMark));
     EXPECT_EQ(view->GetFocusedElement(), nullptr);
     EXPECT_EQ(view->HoverElement(), nullptr);
 }
@@ -181,19 +196,76 @@
     EXPECT_EQ(view->FocusHighlight(), link);
     EXPECT_EQ(view->GetHighlightedElement(), link);
     EXPECT_EQ(view->GetFocusedElement(), link);  // no form element has the focus
+    // A focused form element comes before the highlight, which answers again once that one goes.
+    MarkupElement* field = ById(u"field");
+    ASSERT_NE(field, nullptr);
+    view->SetFocusedElement(field);
+    EXPECT_EQ(view->GetFocusedElement(), field);
+    EXPECT_EQ(view->FocusHighlight(), link);
+    view->ForgetElement(field);
+    EXPECT_EQ(view->GetFocusedElement(), link);
     view->SetHighlightTarget(link);
+    EXPECT_EQ(view->HighlightTarget(), link);
     // A null target takes the focus highlight away as well, though that was set by a separate
     // call.
     view->SetHighlightTargetFresh(nullptr);
     EXPECT_EQ(view->HighlightTarget(), nullptr);
     EXPECT_EQ(view->FocusHighlight(), nullptr);
     view->SetHoverElement(link);
+    // Clearing the highlight takes away what the user sees; navigation still stands at link.
+    view->SetFocusHighlight(link, 1);
+    view->ClearHighlight();
+    EXPECT_EQ(view->FocusHighlight(), nullptr);
+    EXPECT_EQ(view->GetHighlightedElement(), link);
+    EXPECT_TRUE(link->HasPackedBit(ContentDocument::kRememberedMark));
     // Unload makes the view let go of its elements, but the elements themselves must outlast it:
     // link is read again below for its mark.
     EXPECT_EQ(view->Unload(0), 1);
     EXPECT_EQ(view->HoverElement(), nullptr);
     EXPECT_EQ(view->GetHighlightedElement(), nullptr);
     EXPECT_FALSE(link->HasPackedBit(ContentDocument::kRememberedMark));
+}
+
+TEST_F(ContentDocumentTest, ARoleMarksItsElementUntilItMovesOnOrTheElementGoes) {
+    ContentDocument* view = Open(kContentPage);
+    ASSERT_NE(view, nullptr);
+    MarkupElement* link = ById(u"link");
+    MarkupElement* field = ById(u"field");
+    ASSERT_TRUE(link && field);
+    for (const Role& role : kRoles) {
+        (view->*role.take)(link);
+        EXPECT_EQ((view->*role.held)(), link) << role.what;
+        EXPECT_TRUE(link->HasPackedBit(ContentDocument::kRememberedMark)) << role.what;
+        (view->*role.take)(field);
+        EXPECT_EQ((view->*role.held)(), field) << role.what;
+        EXPECT_FALSE(link->HasPackedBit(ContentDocument::kRememberedMark)) << role.what;
+        EXPECT_TRUE(field->HasPackedBit(ContentDocument::kRememberedMark)) << role.what;
+        // This also leaves the view without remembered elements for the next role.
+        view->ForgetElement(field);
+        EXPECT_EQ((view->*role.held)(), nullptr) << role.what;
+        EXPECT_FALSE(field->HasPackedBit(ContentDocument::kRememberedMark)) << role.what;
+    }
+}
+
+TEST_F(ContentDocumentTest, TheElementThatHeardFocusKeepsItsMarkWhileAnotherRoleHoldsIt) {
+    ContentDocument* view = Open(kContentPage);
+    ASSERT_NE(view, nullptr);
+    MarkupElement* link = ById(u"link");
+    MarkupElement* field = ById(u"field");
+    ASSERT_TRUE(link && field);
+    view->NoteFocusHeard(link);
+    EXPECT_TRUE(link->HasPackedBit(ContentDocument::kRememberedMark));
+    view->SetHighlightTarget(link);
+    // Only one of the two roles moves: link is still the highlight target.
+    view->NoteFocusHeard(field);
+    EXPECT_TRUE(link->HasPackedBit(ContentDocument::kRememberedMark));
+    EXPECT_TRUE(field->HasPackedBit(ContentDocument::kRememberedMark));
+    view->SetHighlightTarget(field);
+    EXPECT_FALSE(link->HasPackedBit(ContentDocument::kRememberedMark));
+    // field holds both roles now, and one call ends both.
+    view->ForgetElement(field);
+    EXPECT_EQ(view->HighlightTarget(), nullptr);
+    EXPECT_FALSE(field->HasPackedBit(ContentDocument::kRememberedMark));
 }
 
 TEST_F(ContentDocumentTest, WithoutLaidOutBoxesThereIsNothingToPaintHighlightOrScrollTo) {
